When a CImageButton is too narrow for its label, the text is still drawn on one centred line, so it runs over the icon on the left and off the button on the right. I'd like a label that is too wide to wrap at spaces onto as many lines as the button's height allows. Whatever still doesn't fit should end in an ellipsis. Pointing at an enabled button whose hovered label is cut should show the full text as a tooltip, unless the program has set its own. Labels that already fit must look as they do now.

Draw hands the whole of GetLabel() to DrawLabel with wxALIGN_CENTRE and a rectangle that starts at textLeft. That rectangle only positions the text. DrawLabel neither wraps nor shortens, and nothing in the text branch compares the width of the label with the width of textRect. A label wider than its area therefore spills out equally on both sides, and on the left side it meets the icon.

Numbers make this concrete. With a 16-pixel icon in an 80-pixel button, textLeft is 19 and the text area is 61 pixels wide. Take a label of two words, each 45 pixels wide, with a 4-pixel space between them, so 94 pixels in all. Centred in the area from 19 to 80, it starts at about x = 2 and ends near x = 96. It is painted over the icon, which stands 3 pixels from the left, and its tail is lost beyond the right edge.

The outcome I want depends on the height. If the same button is 40 pixels high and a line of text is 13 pixels high, two lines fit, so each word gets its own line and both are readable. If the button is only 26 pixels high, there is room for one line, and the label has to be shortened to at most 61 pixels with an ellipsis. In both cases the text stays inside its own area and leaves the icon alone.

I put the fitting into a file-local function, FitLabel, which takes a DC, the label and the area. It first measures the label with GetMultiLineTextExtent and returns it untouched when it is no wider than the area. That early return is what keeps every label that fits today looking the same, including one with line breaks of its own. Only labels that overflow sideways go any further.

For a wider label, I count how many extra line breaks the height can take. That is the number of text lines that fit, minus one, minus the breaks the label already contains. I leave two pixels of the height out of this sum, because the raised or sunken border takes one pixel at the top and one at the bottom. At 40 pixels high, 38 / 13 gives two lines and so one extra break. At 26 pixels, 24 / 13 gives one line and no extra break. Wrapping is greedy: a word moves to the next line when it would make the current line too wide and a break is still available. Once the breaks are used up, the current line takes the rest of its paragraph.

A line can still be too wide afterwards, either because it is a single long word or because it had to take the remainder. Those lines go through wxControl::Ellipsize with wxELLIPSIZE_END, since the beginning of a button text usually says the most. I pass wxELLIPSIZE_FLAGS_NONE on purpose. The default flags treat an ampersand as a mnemonic marker, whereas this DrawLabel call draws it as an ordinary character, so the measured and the drawn text would differ.

A simpler alternative would be a clipping region around the text area. It would protect the icon, but a centred label would then lose both its beginning and its end, with no sign that anything is missing. Making the button grow instead is not a good choice either, because callers pass explicit sizes, such as 36×36 for the view buttons in the new-experiment dialog, and their layouts probably rely on them.

Once a label can be shortened, the reader needs a way to see the rest of it, hence the tooltip. FitLabel also reports whether it cut anything, and a handler for wxEVT_ENTER_WINDOW uses that answer. Checking on entry rather than once in the constructor matters because the icon is set after construction, and the label, font or size may change later too. The check uses m_icon, which is the icon Draw chooses while the button is hovered. The handler calls Skip so that OnMouse still receives the event and sets the hover state.

The tooltip must not trample on one the program has chosen. The handler remembers the text it last set itself and acts only when the current tooltip is empty or equal to that text. When the label later fits, the handler's own tooltip is removed. If the label changes, the next entry replaces the old text. A button with an empty label, like those view buttons, has nothing to cut, so it gets no tooltip from here.

Draw and the tooltip check have to agree on where the text stands, so the rectangle moves into a small function, LabelArea, and textLeft goes away. The arithmetic stays the same: 3 pixels plus the icon's width when the icon is valid, otherwise 0. The pressed state only shifts the rectangle by one pixel and leaves its size alone, so the lines do not break differently while the button is held down. The disabled state draws its light and dark copies from the same fitted text, so the embossed effect stays aligned.

Resizing now matters more than before, because a different width can move the line breaks anywhere in the text. If only the newly exposed strip were repainted, pieces of the old and new layouts could stand side by side. I therefore add wxFULL_REPAINT_ON_RESIZE to the window style.

A test should draw an 80-pixel button with a solid icon and a long label into a memory DC, and check that the icon's pixels are free of text colour. It should do this at heights that allow one line and two. It should also check that a fitting label produces the same picture as a plain DrawLabel. For the tooltip, it should send an enter event and expect the full label when the text is cut, no tooltip when it fits, and an unchanged text when the program has set one. Expected widths should come from measuring with the button's font, since font metrics differ between platforms.

@@ -7,7 +7,9 @@
  */
 #include "widgets/gui/ImageButton.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include "widgets/gui/GuiResources.h"
@@ -20,11 +22,62 @@
 }
 wxColour Col(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Where the text is centred: right of the icon when there is one, else the whole button. With a
+// 16-pixel icon in an 80-pixel button these are the 61 pixels from x = 19.
+wxRect LabelArea(const wxSize& size, const wxBitmap& icon) {
+  const int left = icon.IsOk() ? 3 + icon.GetWidth() : 0;
+  return wxRect(left, 0, size.x - left, size.y);
+}
+
+// The text to draw, and whether part of the label gave way to an ellipsis.
+struct TFittedLabel {
+  wxString text;
+  bool cut = false;
+};
+
+// A label no wider than `area` comes back as it is. A wider one is broken at spaces while the
+// height has room for another line; a line that is still too wide ends in an ellipsis. `dc` must
+// have the button's font set.
+TFittedLabel FitLabel(const wxDC& dc, const wxString& label, const wxRect& area) {
+  TFittedLabel result;
+  if (dc.GetMultiLineTextExtent(label).x <= area.width) {
+    result.text = label;
+    return result;
+  }
+  // The border takes one pixel at the top and one at the bottom; the label's own line breaks are
+  // kept and use up their share of the height.
+  int spareBreaks = (area.height - 2) / dc.GetCharHeight() - 1 - static_cast<int>(label.Freq('\n'));
+  wxArrayString lines;
+  for (const wxString& paragraph : wxSplit(label, '\n', '\0')) {
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && spareBreaks > 0 && dc.GetTextExtent(longer).x > area.width) {
+        lines.Add(line);
+        line = word;
+        --spareBreaks;
+      } else {
+        line = longer;
+      }
+    }
+    lines.Add(line);
+  }
+  for (wxString& line : lines) {
+    if (dc.GetTextExtent(line).x <= area.width) continue;
+    // No flags: DrawLabel shows an ampersand as it is, so it has to be measured too.
+    line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+    result.cut = true;
+  }
+  result.text = wxJoin(lines, '\n', '\0');
+  return result;
+}
+
 }  // namespace
 
 CImageButton::CImageButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, bool isDefault)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS),
+    // A new size can move the line breaks of the text, hence the full repaint.
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
       m_colors(Sys(wxSYS_COLOUR_BTNFACE), Sys(wxSYS_COLOUR_BTNTEXT)),
       m_bDefault(isDefault) {
   SetLabel(label);
@@ -50,6 +103,24 @@
   });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     Refresh(false);
+    e.Skip();
+  });
+  // A label that is cut while hovered shows whole in a tooltip. This is checked at each entry
+  // because label, icon, font and size can change. `own` is the tooltip last set here; one set by
+  // the program stays.
+  Bind(wxEVT_ENTER_WINDOW, [this, own = wxString()](wxMouseEvent& e) mutable {
+    const wxString current = GetToolTipText();
+    if (current.empty() || current == own) {
+      wxClientDC dc(this);
+      dc.SetFont(GetFont());
+      const bool cut = FitLabel(dc, GetLabel(), LabelArea(GetClientSize(), m_icon)).cut;
+      own = cut ? GetLabel() : wxString();
+      if (own.empty()) {
+        UnsetToolTip();
+      } else if (own != current) {
+        SetToolTip(own);
+      }
+    }
     e.Skip();
   });
   Bind(wxEVT_KEY_DOWN, &CImageButton::OnKey, this);
@@ -170,34 +241,31 @@
     dc.DrawRectangle(rect.width - 1, 0, 1, rect.height);
   }
   const bool hasText = !GetLabel().empty();
-  int textLeft = 0;
   // Without a valid second icon the first serves the idle state too.
   const wxBitmap& icon = (!pressed && !hover && m_icon2.IsOk()) ? m_icon2 : m_icon;
   if (icon.IsOk()) {
     const TIconPlace at =
         ImageButtonIconPlace(rect.width, rect.height, icon.GetWidth(), icon.GetHeight(), hasText, pressed);
     dc.DrawBitmap(IsEnabled() ? icon : icon.ConvertToDisabled(), at.x, at.y, true);
-    // With a 16-pixel icon in an 80-pixel button, the text is centred in the 61 pixels from x =
-    // 19.
-    if (hasText) textLeft = 3 + icon.GetWidth();
   }
   if (hasText) {
-    wxRect textRect(textLeft, 0, rect.width - textLeft, rect.height);
+    wxRect textRect = LabelArea(rect.GetSize(), icon);
     if (pressed) textRect.Offset(1, 1);
     dc.SetFont(GetFont());
+    const wxString text = FitLabel(dc, GetLabel(), textRect).text;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (IsEnabled()) {
       dc.SetTextForeground(Col(m_colors.Text(hover, pressed)));
-      dc.DrawLabel(GetLabel(), textRect, wxALIGN_CENTRE);
+      dc.DrawLabel(text, textRect, wxALIGN_CENTRE);
     } else {  // embossed
       dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
       // The light copy goes first, one pixel down and right, so that the dark text lies on top of
       // it.
       wxRect raised = textRect;
       raised.Offset(1, 1);
-      dc.DrawLabel(GetLabel(), raised, wxALIGN_CENTRE);
+      dc.DrawLabel(text, raised, wxALIGN_CENTRE);
       dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-      dc.DrawLabel(GetLabel(), textRect, wxALIGN_CENTRE);
+      dc.DrawLabel(text, textRect, wxALIGN_CENTRE);
     }
   }
 }
